The contest chat tests compare message texts, but they don't check which kind of cell a live message from the user gets. Cover a live message under the user's own nickname landing between other people's, so that showing it as someone else's is caught.

The fixture's Shown helper reads the MessageText child of each non-null cell and returns only the texts. That is enough to tell which messages arrive and in what order, but it says nothing about the cell prefab a message is drawn with. ContestChat has two of them, ContestChatCell and ContestChatUserCell. What the user sends appears only when the chat service delivers it back, so live delivery is the normal way for an own message to reach the panel. The existing check of the own cell is probably confined to stored history.

The gap is easy to see with values. Suppose the panel holds "hello" from bob in its history, then receives "my pick" from me and "nice" from bob. Shown gives "hello", "my pick", "nice" whether or not the middle message is drawn as the user's own. Reading the cell names as well gives ContestChatCell, ContestChatUserCell, ContestChatCell, and a wrong prefab in the middle changes that list.

I add a CellNames helper next to Shown instead of indexing into cells() in the test. It walks the same deque and skips null cells in the same way, so its entries line up with the texts from Shown. A single list comparison also fails cleanly when a cell is missing, whereas indexing could read past the end. Shown itself keeps returning plain texts, because its callers compare against lists of strings.

The test should place the own message between two from bob. That pins down that the choice is made per message: the own cell must appear for the nickname "me", and the next message must go back to the ordinary cell. The first bob message comes from history, so stored and live messages are checked side by side in one panel. The fixture probably already sets the user's nickname to "me", and both the sender argument and the message JSON carry that name. The panel should need no change, since its AddCell takes a log entry and probably serves both stored and live messages.

@@ -79,6 +79,14 @@
             if (cell) texts.push_back(cell->FindChild("MessageText")->GetComponent<engine::Text>()->text());
         return texts;
     }
+    // The names of the panel's cells, in the order of Shown and skipping null cells as it does.
+    // They tell the user's own messages from the others'.
+    static std::vector<std::string> CellNames(const ContestChat& panel) {
+        std::vector<std::string> names;
+        for (const auto& cell : panel.cells())
+            if (cell) names.push_back(cell->name());
+        return names;
+    }
 
     FakeChannelChat chat;
 };
@@ -136,6 +144,18 @@
     EXPECT_EQ(panel->textField->text(), "");
 }
 
+TEST_F(ContestChatPanelTest, ALiveMessageOfTheUsersOwnGetsTheOwnCell) {
+    chat.history["contest-a"] = {ContestChatPanelMessage("hello", "bob")};
+    ContestChat* panel = OpenChat("contest-a", "A");
+    ASSERT_NE(panel, nullptr);
+    // What the user sends shows once the chat delivers it back under the user's nickname.
+    chat.delivered.Raise("contest-a", "me", ContestChatPanelMessage("my pick", "me"));
+    chat.delivered.Raise("contest-a", "bob", ContestChatPanelMessage("nice", "bob"));
+    harness.StepFrames(1);
+    EXPECT_EQ(Shown(*panel), (std::vector<std::string>{"hello", "my pick", "nice"}));
+    EXPECT_EQ(CellNames(*panel), (std::vector<std::string>{"ContestChatCell", "ContestChatUserCell", "ContestChatCell"}));
+}
+
 TEST_F(ContestChatPanelTest, AUserBarredFromChatIsToldAndNothingIsAsked) {
     data.userDataModel->is_chat_blocked = 1;
     EXPECT_EQ(OpenChat("contest-a", "A"), nullptr);
